When a fold has a budget, shortened events that contain Hangul can take more room than they were allotted. Allotments are in weighted units, where a Hangul character counts double, but the kept text is sized by a character count that ignores which characters survive. The result can be twice the allotment, so the summariser's input grows past what was planned. The kept head and tail should weigh no more than the event's allotment and use it as fully as possible, with one character from each end as the minimum and the truncation marker still on top. Texts without Hangul must come out as they do today.

Two units meet in `allocate_fold_caps`. The entries of `sizes` and `caps` are weighted units, as `weighted_char_len` counts them: one per code point, plus one more for each Hangul syllable or jamo. `cap_fold_text` takes a number of code points. The last loop converts between the two when an event is larger than its cap, and that conversion is wrong in two ways.

The first fault is the floor. The cap already includes it, because `caps[i]` is `std::max(floor, share)`. The conversion then computes `caps[i] * chars / sizes[i]` and takes the maximum with `floor` once more, although the value is now a character count. For text without Hangul the second maximum changes nothing, since `chars` equals `sizes[i]` and the cap is at least the floor. For Hangul text it undoes the scaling whenever the cap is near the floor.

A single user event of 1000 Hangul characters with a budget of 400 shows this. Its size is 2000, the floor is 400 and its cap is 400. The scaling gives 200 characters, which is right, but the second maximum raises the limit to 400. The result keeps 240 characters of head and 160 of tail, which weigh 800, twice the cap. With the floor applied only in weighted units, the limit is 200, so the head has 120 characters, the tail has 80, and together they weigh exactly 400.

The second fault is the averaging. The ratio `chars / sizes[i]` describes the whole text, but only the two ends are kept. Take 1000 Hangul characters followed by 9000 ASCII ones, with a cap of 1100. The size is 11000, so the limit becomes 1000 characters. The head then holds 600 Hangul characters, which weigh 1200, and the tail holds 400 ASCII characters, for a total of 1600. The opposite also happens: when the Hangul sits in the middle, the average is too pessimistic and part of the cap goes unused.

Removing the second maximum alone would cure the first example but not the second. I therefore want the limit to come from the weight of what is actually kept: the largest `n` for which the head and tail that `cap_fold_text` would take fit the cap. In the mixed example this gives 688, with a head of 412 Hangul characters and a tail of 276 ASCII ones, weighing 824 + 276 = 1100. At 689 the head grows to 413 and the total becomes 1102, so 688 is the maximum.

I considered giving the head and the tail separate weighted allowances and cutting each one on its own. That would need a second cutting routine beside `cap_fold_text`, and the two could drift apart in rounding or in the marker. It is simpler to leave `cap_fold_text` as the only function that builds the shortened text and to search for the right argument. The search must use exactly the same head and tail lengths, so the 0.6 split moves into a small helper that both use. `cap_fold_text` keeps its arithmetic, and its results for a given `n` do not change.

A binary search is valid because neither part shrinks when `n` grows: above the minimum of one character, the head length is a rounded-down 0.6 of `n`, and whenever the head does not grow, the tail does, except from 1 to 2, where both stay at one character. The bounds follow from the weighting. A character costs at least one unit, so `n` never needs to exceed the cap, and it costs at most two, so half the cap is a sound starting point. Each probe cuts and weighs two pieces, which is modest work repeated a logarithmic number of times, and only for texts that contain Hangul and do not fit.

Text without Hangul deserves a direct path. When its weighted size equals its code point count, the cap already is the character limit and can be returned as it stands. This avoids the search for such texts and makes it plain that their results are unchanged, including at a cap of 1, where `cap_fold_text` still keeps one character from each end.

That minimum is also the one case where the cap can be exceeded. Two Hangul characters weigh 4, so a cap of 1, 2 or 3 cannot hold one from each end. The search then stays at its lower bound of 1, and I accept that, because `cap_fold_text` always keeps both ends. The marker is not weighed either; it already comes on top of the kept characters, and counting it would alter the results for ASCII text. The caps themselves are computed as before, and the compaction and ledger callers use the same signatures.

A test should pin both examples as single user events, comparing the text with `cap_fold_text` at 200 for the budget of 400 and at 688 for the budget of 1100. A third case with Hangul only in the middle should show that the spare room is now used. The existing ASCII expectations, such as the limits 1160 and 1740 for a budget of 3000, should hold untouched. The comments on the floor should also name its unit, since mixing up the units is what caused the first fault.

@@ -23,6 +23,44 @@
   if (kind == "error") return 1.5;
   if (kind == "tool") return 0.6;
   return 1.0;
+}
+
+struct HeadTail {
+  int64_t head;
+  int64_t tail;
+};
+
+// How many characters of each end are kept when a text is cut to n. Both parts hold at least one
+// character, even for a very small n.
+HeadTail split_head_tail(int64_t n) {
+  int64_t head = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * 0.6));
+  return {head, std::max<int64_t>(1, n - head)};
+}
+
+// The weighted size of the head and tail kept for n, without the marker.
+int64_t kept_size(std::string_view text, int64_t n) {
+  const auto [head, tail] = split_head_tail(n);
+  return weighted_char_len(text::cp_cut(text, head)) + weighted_char_len(text::cp_tail(text, tail));
+}
+
+// The largest n whose head and tail fit `cap` weighted units, and at least 1. `size` is the weighted
+// size of the whole text and must be above the cap.
+int64_t chars_within_cap(std::string_view text, int64_t size, int64_t cap) {
+  // Without Hangul a character is one unit, so the cap is the character count already.
+  if (size == static_cast<int64_t>(text::cp_len(text))) return cap;
+  // A character costs one or two units, so the answer lies between half the cap and the cap. Neither
+  // part shrinks as n grows, which makes the kept size fit for a binary search.
+  int64_t low = std::max<int64_t>(1, cap / 2);
+  int64_t high = std::max(low, cap);
+  while (low < high) {
+    int64_t mid = low + (high - low + 1) / 2;
+    if (kept_size(text, mid) <= cap) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
 }
 
 // Marks the lowest-weighted non-user events as dropped when the budget cannot give
@@ -67,9 +105,7 @@
   int64_t length = static_cast<int64_t>(text::cp_len(text));
   if (length <= n) return std::string(text);
   // For n = 1500 the head gets 900 characters and the tail 600; the marker comes on top of these.
-  // Both parts hold at least one character, even for a very small n.
-  int64_t head = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * 0.6));
-  int64_t tail = std::max<int64_t>(1, n - head);
+  const auto [head, tail] = split_head_tail(n);
   return text::cp_cut(text, head) + " \u2026[truncated " + std::to_string(length - n) + " chars]\u2026 " +
          text::cp_tail(text, tail);
 }
@@ -104,7 +140,8 @@
     if (!dropped[i]) remaining.push_back(i);
   }
   // The floor shrinks when the budget cannot give 400 to each event left: 4000 over 20 events
-  // makes it 200.
+  // makes it 200. Like the sizes and the caps it is in weighted units, so 200 stands for 200 ASCII
+  // characters but only 100 Hangul ones.
   const int64_t floor = std::max<int64_t>(
       1, std::min<int64_t>(FOLD_ITEM_FLOOR_CHARS, *budget / static_cast<int64_t>(std::max<size_t>(1, remaining.size()))));
 
@@ -134,6 +171,8 @@
   for (size_t i : remaining) wsum += weights[i];
   for (size_t i : remaining) {
     int64_t share = wsum > 0 ? static_cast<int64_t>(left * weights[i] / wsum) : 0;
+    // The floor belongs here, where both values are weighted units; the cut below works with a
+    // character count and must not apply it again.
     caps[i] = std::max(floor, share);
   }
 
@@ -143,10 +182,9 @@
     } else if (sizes[i] <= caps[i]) {
       out.texts.push_back(events[i].text);
     } else {
-      int64_t chars = static_cast<int64_t>(text::cp_len(events[i].text));
-      // Caps are in weighted units but the cut counts code points, so the cap is scaled: 1000
-      // Hangul characters have size 2000, and a cap of 900 becomes 450 characters.
-      int64_t limit = std::max(floor, sizes[i] > 0 ? caps[i] * chars / sizes[i] : caps[i]);
+      // Caps are in weighted units but the cut counts code points, so the limit depends on what the
+      // two ends weigh: 1000 Hangul characters have size 2000, and a cap of 900 keeps 450 of them.
+      int64_t limit = chars_within_cap(events[i].text, sizes[i], caps[i]);
       out.texts.push_back(cap_fold_text(events[i].text, limit));
     }
   }
